The balance table by month (收支结余：按月份) goes back through a register's grouped sums for every income and expenditure cell. With many communities and a long period, that repeated work grows far faster than the table does. The carried-forward row, the month rows and the 合计 row also each spell out the same cells separately, so a correction to one is easily missed in the others. Rework how this table is built so that its groups are added up once per register and its rows share one definition. The figures, labels, row order, the records each cell opens and the error messages must stay as they are.

The balance table takes four grouped queries: income and expenditure inside the period, grouped by community and month, and the same two registers before the period, grouped by community alone. Each result is a `grouped` map whose key starts with the commno and, for the two queries by month, continues with the month. The second figure of each group is the amount in fen, and that is the one the table needs.

The present code turns those groups into cells with the local `total` lambda. It walks the entire map, keeps the groups whose commno is found in the column's list and, if a month is given, whose month key matches, and adds up `sums[1]`. It is called once for each income cell and once for each expenditure cell, so every cell costs a complete walk over a register's groups. In the 合计 column the `std::find` inside that walk also has to search the list of all communities.

A small case shows the shape of the cost. Take two communities and a year in which both have dated records in all twelve months and no undated ones. Each register then has 24 groups, and the table has three columns. The twelve month rows and the 合计 row make 39 calls of `total` per register, hence 936 group visits. With fifty communities, ten years and the same full coverage there are 6000 groups and 121 rows of 51 columns, which gives 6171 calls and about 37 million visits per register, each with a string search. The useful work there is 6000 groups.

The second problem is repetition. The 上期结转 row, the month rows and the 合计 row each have their own loop that computes two amounts, makes two cells with `amount_cell`, attaches the records with `behind`, and pushes income, expenditure and balance in that order. The real differences are few: which context and records apply, whether a month narrows the records, and whether the balance moves before the row is printed. Those differences are hard to see among the repeated lines.

I split the work along those differences. `figure_columns` holds the column layout, meaning each community alone and then all of them when there are several, together with the reverse lookup from a commno to the columns it counts in. `column_sums` goes through a `grouped` map once and keeps, per column, the amount of the whole period and the amount of each month. After that a cell's amount is one indexed read, preceded by one map lookup when a month is given.

Take a group for community A in "2025-03" at 10000 fen and one for B in the same month at 5000. Under the present lines, three separate calls of `total` for that month give 10000, 5000 and 15000 for the columns A, B and 合计, and each call visits both groups. Under the new lines, A counts in columns 0 and 2 and B in columns 1 and 2, so one pass over the two groups leaves 10000, 5000 and 15000 in that month's entry. The figures are equal.

The reverse lookup has to preserve two details of `std::find`. A commno that is in no column's list adds nothing today, so `counting` returns an empty list for it. A commno that appears twice in the list for all communities is still counted once in that column today, because the search only asks whether it is present. The constructor therefore records a column for a commno only if that column is not already the last one recorded. I don't expect a scope to name a community twice, but a rework should not change the answer if it does.

The queries before the period have no dimensions, so their keys consist of the commno only, and reading `k[1]` would be out of range. The present code avoids that by convention: `total` must be called with a null month on those two maps. In `column_sums` the constructor checks the key's size and fills the month entries only when there is a second part, so the convention no longer rests on each caller remembering it. The 上期结转 row passes a null month and gets the whole sum.

Undated records need the same care. Their month key is empty, and the present code scans both maps to see whether such a key exists before it adds the last month row. `column_sums` creates a month entry for each group it meets, before it looks at the columns, so `has_month("")` is true in exactly the cases where that scan finds an empty key. A month with no records has no entry, and `fen` returns 0 for it, as an empty walk does now.

For the rows, `register_side` ties together a context, the records and their sums, and makes one cell with its amount and the records behind it. It narrows those records only when a month is given. `balance_span` pairs the income side with the expenditure side over one period and offers two operations, `move_on` for the running balances and `row` for the printed row. The earlier records have to be selected by `whole_past` and the period's by `c`, and holding the context inside the side keeps those two from being mixed up.

Keeping `move_on` separate from `row` matters for the last row. The carried row starts from balances of zero, moves them by the earlier income minus expenditure, and prints. Each month moves the balances and then prints. The 合计 row only prints, because its balance is the closing one. With 1000 fen carried, 500 received and 200 spent in March, March shows 1300 under both versions. If the period is March alone, 合计 shows 500, 200 and 1300. Moving the balance again there would give 1600, so an operation that did both would need a flag to switch half of itself off.

I considered a smaller remedy, namely leaving `total` in place and building a separate index only for the month rows. That would cut most of the visits, but it would leave two ways of adding up the same groups and all three copies of the cell code. I also considered asking the database for the 合计 column separately. That means more queries for sums that are already in memory, and it would probably bypass the groups kept by `prefetch`. `read_sums` therefore passes the same dimension and the same two measures as now, header text included, since the kept groups are probably matched on them.

The error path stays simple. The four reads happen in the same order as before, and the first that fails returns its message through the same checks in `balance_table`. `read_sums` only passes on the message of the query. No table is pushed to `out` until the rows are complete, so a failure leaves `out` without a half-built balance table. With `total` gone I also drop the `<algorithm>` include and name `<map>` and `<utility>`, which the new code uses directly. I still have to check that no other function here relies on `<algorithm>`.

Tests should pin down the table as printed and not the helpers. One case needs two communities with records before the period, a month without records and an undated record, and it should check every figure, the 合计 columns and the closing balance. Another needs a single community, where there is no 合计 column. For both, the conditions behind a carried cell, a month cell and a total cell should retrieve records whose amounts add up to the cell, while the balance cells should have no records behind them. These expectations hold for the present code too, so they can be written first and kept unchanged through the rework.

@@ -10,7 +10,8 @@
  */
 #include "statistics/stats_views.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "catalog/window_catalog.h"
 
@@ -43,6 +44,120 @@
     out.push_back(t.take());
     return status::ok();
 }
+
+// The figure columns of the balance table, one list of commnos each: every community alone, then
+// all of them for the 合计 column when there are several. This matches the layout figure_headers
+// gives.
+class figure_columns {
+public:
+    explicit figure_columns(const stats_context& c) {
+        for (const community& m : c.communities()) commnos_.push_back({m.commno});
+        if (c.communities().size() > 1) commnos_.push_back(c.all_commnos());
+        for (std::size_t i = 0; i < commnos_.size(); ++i)
+            for (const std::string& commno : commnos_[i]) {
+                // A commno named twice in one column's list still counts once in that column.
+                std::vector<std::size_t>& at = columns_of_[commno];
+                if (at.empty() || at.back() != i) at.push_back(i);
+            }
+    }
+
+    std::size_t size() const { return commnos_.size(); }
+    const std::vector<std::string>& commnos(std::size_t i) const { return commnos_[i]; }
+    // The columns a community's records count in: with communities A and B, A counts in columns 0
+    // and 2. Empty for a commno that no column lists.
+    const std::vector<std::size_t>& counting(const std::string& commno) const {
+        static const std::vector<std::size_t> none;
+        const auto at = columns_of_.find(commno);
+        return at == columns_of_.end() ? none : at->second;
+    }
+
+private:
+    std::vector<std::vector<std::string>> commnos_;
+    std::map<std::string, std::vector<std::size_t>> columns_of_;
+};
+
+// One register's amounts in fen by figure column, added up from its groups in a single pass.
+// Example: {A,"2025-03"} at 10000 and {B,"2025-03"} at 5000 give that month 10000, 5000 and, in
+// the 合计 column, 15000.
+class column_sums {
+public:
+    // Each key of `g` is (commno) or (commno, month), and sums[1] is the amount.
+    column_sums(const grouped& g, const figure_columns& columns) : whole_(columns.size()) {
+        for (const auto& [k, sums] : g) {
+            // Groups made without a month count in the whole sums only.
+            std::vector<std::int64_t>* month = nullptr;
+            if (k.size() > 1) month = &by_month_.try_emplace(k[1], columns.size()).first->second;
+            for (const std::size_t i : columns.counting(k[0])) {
+                whole_[i] += sums[1];
+                if (month) (*month)[i] += sums[1];
+            }
+        }
+    }
+
+    // Whether any group has this month key; "" is the key of undated records.
+    bool has_month(const std::string& key) const { return by_month_.contains(key); }
+    // Column i's amount in one month, 0 when it has no records, or over all groups when no month
+    // is given.
+    std::int64_t fen(std::size_t i, const std::string* month) const {
+        if (!month) return whole_[i];
+        const auto at = by_month_.find(*month);
+        return at == by_month_.end() ? 0 : at->second[i];
+    }
+
+private:
+    std::vector<std::int64_t> whole_;
+    std::map<std::string, std::vector<std::int64_t>> by_month_;
+};
+
+// Queries a money register by `dims` (the month, or nothing) and adds its amounts up by column.
+result<column_sums> read_sums(stats_context& c, const records_of& records, const std::vector<dimension>& dims,
+                              const figure_columns& columns) {
+    // The same measures as money_tables prefetches, so the kept groups serve the queries by month.
+    auto g = c.query(records, dims, {k_records, amount_of("金额（元）", "moneysum")});
+    if (!g) return status::error(g.message());
+    return column_sums(*g, columns);
+}
+
+// One register in one context's period: which records, and what they add up to. It only refers to
+// its parts, which must outlive it.
+struct register_side {
+    const stats_context& c;
+    const records_of& records;
+    const column_sums& sums;
+
+    // Column i's amount with the records behind it. With a month, both are narrowed to its key,
+    // so the cell opens exactly the records it sums.
+    stats_cell cell(const figure_columns& columns, std::size_t i, const std::string* month) const {
+        stats_cell r = amount_cell(sums.fen(i, month));
+        r.behind = c.behind(records, columns.commnos(i));
+        if (month) c.narrow(*r.behind, month_of("recorddate"), *month);
+        return r;
+    }
+};
+
+// Income and expenditure over the same period, from which every row of the balance table is made.
+struct balance_span {
+    register_side income;
+    register_side outgo;
+
+    // Moves each column's running balance on by income minus expenditure.
+    void move_on(std::vector<std::int64_t>& balance, const std::string* month) const {
+        for (std::size_t i = 0; i < balance.size(); ++i)
+            balance[i] += income.sums.fen(i, month) - outgo.sums.fen(i, month);
+    }
+    // The label, then 收入, 支出 and 结余 for each column. The balance is printed as given and has
+    // no records behind it.
+    std::vector<stats_cell> row(std::string label, const figure_columns& columns,
+                                const std::vector<std::int64_t>& balance, const std::string* month) const {
+        std::vector<stats_cell> cells{{std::move(label), std::nullopt, std::nullopt}};
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            cells.push_back(income.cell(columns, i, month));
+            cells.push_back(outgo.cell(columns, i, month));
+            cells.push_back(amount_cell(balance[i]));
+        }
+        return cells;
+    }
+};
 
 // Income and expenditure by month, the balance carried from before the
 // period, and each month's closing balance: the one table whose figures
@@ -51,12 +166,10 @@
     // Both registers keep undated = true, so records without a date are grouped under the key "".
     const records_of income{k_income, "recorddate"}, outgo{k_outgo, "recorddate"};
     const std::vector<dimension> by_month{month_of("recorddate")};
-    const std::vector<measure> sum{k_records, amount_of("金额（元）", "moneysum")};
-    // Each key is (commno, month), and sums[0] and sums[1] are the record count and the amount in
-    // fen, in the order of `sum`.
-    auto in = c.query(income, by_month, sum);
+    const figure_columns columns(c);
+    auto in = read_sums(c, income, by_month, columns);
     if (!in) return status::error(in.message());
-    auto away = c.query(outgo, by_month, sum);
+    auto away = read_sums(c, outgo, by_month, columns);
     if (!away) return status::error(away.message());
 
     // Before the period: every dated record before its first day.
@@ -69,28 +182,15 @@
     // A second context with the same communities and a period that ends the day before this one
     // starts; its behind() selects the earlier records for the 上期结转 cells.
     stats_context whole_past(c.trans(), {date::from_days(-719162), day_before}, c.communities());
-    // With no dimensions each key is just {commno}, so total() is called on these with no month,
-    // since k[1] would not exist.
-    auto in_before = whole_past.query(income_before, {}, sum);
+    // Grouped by community alone: the 上期结转 row needs only the whole sums.
+    auto in_before = read_sums(whole_past, income_before, {}, columns);
     if (!in_before) return status::error(in_before.message());
-    auto away_before = whole_past.query(outgo_before, {}, sum);
+    auto away_before = read_sums(whole_past, outgo_before, {}, columns);
     if (!away_before) return status::error(away_before.message());
 
-    // One list of commnos per figure column: each community alone, then all of them for the 合计
-    // column when there are several. This matches the layout figure_headers gives.
-    std::vector<std::vector<std::string>> columns;
-    for (const community& m : c.communities()) columns.push_back({m.commno});
-    if (c.communities().size() > 1) columns.push_back(c.all_commnos());
-    // Adds sums[1] (the amount in fen) over keys whose commno is in the list and, when a month is
-    // given, whose month key equals it. Example: with {A,"2025-03"} at 10000 and {B,"2025-03"} at
-    // 5000, all commnos and "2025-03" give 15000.
-    auto total = [](const grouped& g, const std::vector<std::string>& commnos, const std::string* month) {
-        std::int64_t fen = 0;
-        for (const auto& [k, sums] : g)
-            if (std::find(commnos.begin(), commnos.end(), k[0]) != commnos.end() && (!month || k[1] == *month))
-                fen += sums[1];
-        return fen;
-    };
+    // Each span selects its records through the context whose period bounds them.
+    const balance_span past{{whole_past, income_before, *in_before}, {whole_past, outgo_before, *away_before}};
+    const balance_span current{{c, income, *in}, {c, outgo, *away}};
 
     stats_table t;
     t.title = "收支结余：按月份";
@@ -107,59 +207,22 @@
     std::vector<std::int64_t> balance(columns.size());
     // The 上期结转 row: income and expenditure before the period, each behind its earlier records. Its
     // balance cell has no records behind it, being a difference.
-    std::vector<stats_cell> first{{"上期结转", std::nullopt, std::nullopt}};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::int64_t a = total(*in_before, columns[i], nullptr), b = total(*away_before, columns[i], nullptr);
-        balance[i] = a - b;
-        stats_cell ci = amount_cell(a), co = amount_cell(b);
-        ci.behind = whole_past.behind(income_before, columns[i]);
-        co.behind = whole_past.behind(outgo_before, columns[i]);
-        first.push_back(std::move(ci));
-        first.push_back(std::move(co));
-        first.push_back(amount_cell(balance[i]));
-    }
-    t.rows.push_back(std::move(first));
+    past.move_on(balance, nullptr);
+    t.rows.push_back(past.row("上期结转", columns, balance, nullptr));
 
     // Every month of the period gets a row, even one with no records. The "" key (日期未填) comes last
     // and only when either register has an undated record, so the running balance includes it.
     std::vector<std::string> keys = c.months();
-    bool undated = false;
-    for (const grouped* g : {&*in, &*away})
-        for (const auto& [k, sums] : *g) undated = undated || k[1].empty();
-    if (undated) keys.emplace_back();
-    const dimension& month = by_month[0];
+    if (in->has_month("") || away->has_month("")) keys.emplace_back();
     // Example: with 1000 fen carried, March income 500 and expenditure 200, March's 结余 shows 1300,
     // and April starts from that.
     for (const std::string& key : keys) {
-        std::vector<stats_cell> row{{month_label(key), std::nullopt, std::nullopt}};
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::int64_t a = total(*in, columns[i], &key), b = total(*away, columns[i], &key);
-            balance[i] += a - b;
-            stats_cell ci = amount_cell(a), co = amount_cell(b);
-            // The period's records for these communities, narrowed to this month's key, so the
-            // cell opens exactly the records it sums.
-            ci.behind = c.behind(income, columns[i]);
-            c.narrow(*ci.behind, month, key);
-            co.behind = c.behind(outgo, columns[i]);
-            c.narrow(*co.behind, month, key);
-            row.push_back(std::move(ci));
-            row.push_back(std::move(co));
-            row.push_back(amount_cell(balance[i]));
-        }
-        t.rows.push_back(std::move(row));
+        current.move_on(balance, &key);
+        t.rows.push_back(current.row(month_label(key), columns, balance, &key));
     }
     // Income and expenditure are summed over all keys, but 结余 is the final running balance (the
     // carried amount included), not a sum of the monthly balances.
-    std::vector<stats_cell> last{{"合计", std::nullopt, std::nullopt}};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        stats_cell ci = amount_cell(total(*in, columns[i], nullptr)), co = amount_cell(total(*away, columns[i], nullptr));
-        ci.behind = c.behind(income, columns[i]);
-        co.behind = c.behind(outgo, columns[i]);
-        last.push_back(std::move(ci));
-        last.push_back(std::move(co));
-        last.push_back(amount_cell(balance[i]));
-    }
-    t.rows.push_back(std::move(last));
+    t.rows.push_back(current.row("合计", columns, balance, nullptr));
     out.push_back(std::move(t));
     return status::ok();
 }
